The small-view tests check that a setting takes effect, but hardly ever that it can be reversed. Load-more is switched off and never on again, pull-to-refresh is not switched off at all, and a round view is never made plain again. Two checks also use square views, so a mix-up of width and height would pass. Please cover switching both scroll attachments off and on, clearing a circle, restoring a dashed border, keeping the border colour, thumbnails for a non-square view and the avatar host, and addresses that must not be resized. Existing checks stay as they are.

The present checks mostly move in one direction. Load-more is disabled with `setEnabled(false)`, one more scroll confirms silence, and the next statement clears the data source. An attachment that could be switched off but never revived would pass. Lists switch load-more off while no more rows remain, so after a reload they probably have to switch it on again, and that half deserves a check.

Pull-to-refresh has the same gap in a stronger form. Its last check is that `drag(-80)` leaves `pulls.size()` at 3 while a refresh runs. That silence comes from the running refresh, so it says nothing about the enabled switch. `ScrollAttachment` documents that a switched-off attachment never triggers, and I want that to hold for the pull as well as for load-more.

The second weakness is the choice of sizes. The thumbnail check uses a 60 x 60 view and expects `60h_60w`, and the circle check uses a 40-point square and expects a radius of 20. If the code exchanged height and width, both strings and both radii would come out identical. The documented rules are height first in the suffix, and half the width for the radius, so the inputs need two different sides.

For the thumbnail I resize the same view to 80 x 60. The right suffix then starts with `@60h_80w`, while exchanged sides would give `@80h_60w`. With the present 60 x 60 view, both the right and the wrong code give `@60h_60w`. For the circle I use a 60 x 40 view: half the width is 30 and half the height is 20, so the expected radius of 30 settles which side counts.

I extend the existing tests instead of writing new ones. The load-more part already has the table, the computed `end` offset and the subscription in place, and the pull part has the `drag` helper. A separate test would repeat that setup merely to reach the state where the present test stops. The same holds for the configured thumbnail hosts, which are cleared right after the last thumbnail check, so my cases have to go before that call.

In the load-more part I also read `state()`. Right after the attachment is fetched, a load is running, so the state should be `kLoading`, and after `stopAnimating()` it should be `kStopped`. At present this is only implied by the count rising to 3 on the next scroll. Reading the state directly makes a failure easier to place, because it separates a load that did not stop from a scroll that did not trigger.

Switching load-more on again must not start a load by itself, so I check that the count is still 3 immediately after `setEnabled(true)`. The table rests at `end` at that moment, which is inside the trigger range, so this is a meaningful case. Moving to `end - 1` is then a real change of offset within 2 points of the end, and the count goes to 4 with `InfiniteScrolling` as the newest value.

One detail matters after that. Today the attachment is disabled when `setDataSource(nullptr)` empties the table, whereas with my addition it is enabled. Emptying the table can move the content, and that might count as a scroll near the end. I therefore leave the last load running, because a running load blocks another one, and nothing afterwards in that part depends on `values`.

For the pull I stop the running refresh before switching the attachment off, following the order the load-more part already uses. Otherwise the silence would again have two possible causes. A drag of 80 points is beyond the required 60, so the distance cannot explain it either. The count stays at 3 and the state stays `kStopped`. After switching on, a drag of exactly `kPullDistance` brings the count to 4.

The two attachments belong to the same table, and `ScrollAttachment::of()` makes one per kind. While the pull is off I check that load-more still reports itself as enabled, which would fail if both kinds shared one object or one switch. I also check the titles for loading and stopped, `加载中...` and `刷新完成`, since `triggerPullToRefreshSignal()` documents three titles and these are the two for the states this part passes through.

The thumbnail cases also need inputs that must come back unchanged. An address on the image host with the secure scheme is the closest near miss, because only the scheme differs from one that does get a suffix. A bare `p.jpg` has no host at all and should be returned as it is, and an empty address should give no value. The avatar host is the other resizing host, so it should receive the same suffix as the image host.

I build these addresses from `thumbnailHosts()` instead of writing the hosts out again. The existing check already compares against a literal string for the image bucket, so the composition of that host is pinned there. Taking both hosts from the configuration keeps the new cases about scheme, size and suffix. I add a check that the two addresses differ, so the avatar case cannot silently repeat the image case.

For the view settings I clear the circle on the new 60 x 40 view and leave `view` round, so the dashed border checks that follow run under the conditions they have now. Clearing should report false and a corner radius of 0. At the end, with the dashed layer gone, `borderColor()` should still be red, and an invalid colour should leave it red, as the header promises. Turning the dashes on again should give exactly one layer named `qkl_dashBorderLayer`, which catches a leftover from the first round as well as a missing layer.

I deliberately leave some behaviour out because the declarations do not settle it. One example is whether calling `trigger()` directly on a disabled pull attachment stays silent in the same way as a drag. Another is whether a drag that is pushed back up before release still counts as a pull. Those would first need checking against the implementation, and a test should not turn a guess into a rule. Each expectation I add comes from a documented rule or from a behaviour that the neighbouring checks already establish.

@@ -66,8 +66,10 @@
   EXPECT_EQ(values.size(), 2u) << "no second load while one runs";
 
   ScrollAttachment* attachment = ScrollAttachment::of(&table, ScrollAttachment::Kind::kInfiniteScrolling);
+  EXPECT_EQ(attachment->state(), ScrollAttachment::State::kLoading);
   // Reports the load as finished. Until then further scrolling near the end is ignored.
   attachment->stopAnimating();
+  EXPECT_EQ(attachment->state(), ScrollAttachment::State::kStopped);
   table.setContentOffset(QPointF(0, end - 1));
   EXPECT_EQ(values.size(), 3u);
   attachment->stopAnimating();
@@ -76,6 +78,16 @@
   attachment->setEnabled(false);
   table.setContentOffset(QPointF(0, end));
   EXPECT_EQ(values.size(), 3u) << "switched off when no rows remain";
+  EXPECT_EQ(attachment->state(), ScrollAttachment::State::kStopped);
+  // A reload may bring more rows again, so the switch has to work in both directions. The table
+  // rests at its end here, and still only the next scroll may start a load.
+  attachment->setEnabled(true);
+  EXPECT_EQ(values.size(), 3u) << "switching on starts nothing by itself";
+  table.setContentOffset(QPointF(0, end - 1));
+  ASSERT_EQ(values.size(), 4u) << "switched on again";
+  EXPECT_EQ(values.back(), "InfiniteScrolling");
+  // This load is left running, so that emptying the table cannot start another one.
+  EXPECT_EQ(attachment->state(), ScrollAttachment::State::kLoading);
   table.setDataSource(nullptr);
 
   std::vector<std::optional<std::string>> pulls;
@@ -104,6 +116,26 @@
   // Far enough on its own, but the refresh from the drag before has not been stopped.
   drag(-80);
   EXPECT_EQ(pulls.size(), 3u) << "no second refresh while one runs";
+
+  ScrollAttachment* refresh = ScrollAttachment::of(&table, ScrollAttachment::Kind::kPullToRefresh);
+  EXPECT_EQ(refresh->state(), ScrollAttachment::State::kLoading);
+  EXPECT_EQ(refresh->title(ScrollAttachment::State::kLoading), QStringLiteral("加载中..."));
+  EXPECT_EQ(refresh->title(ScrollAttachment::State::kStopped), QStringLiteral("刷新完成"));
+  // Stopped before it is switched off, so that only the switch can keep the next pull silent.
+  refresh->stopAnimating();
+  EXPECT_EQ(refresh->state(), ScrollAttachment::State::kStopped);
+  refresh->setEnabled(false);
+  // Each kind has a switch of its own.
+  EXPECT_TRUE(attachment->isEnabled());
+  drag(-80);
+  EXPECT_EQ(pulls.size(), 3u) << "a switched-off refresh ignores a full pull";
+  EXPECT_EQ(refresh->state(), ScrollAttachment::State::kStopped);
+  refresh->setEnabled(true);
+  EXPECT_EQ(pulls.size(), 3u) << "the pull made while switched off is not made up for";
+  drag(-ScrollAttachment::kPullDistance);
+  ASSERT_EQ(pulls.size(), 4u) << "switched on again";
+  EXPECT_EQ(pulls.back(), "PullToRefresh");
+  EXPECT_EQ(refresh->state(), ScrollAttachment::State::kLoading);
 }
 
 TEST(SmallViewsTest, RatioFileButtonAndSubviewSearch) {
@@ -174,6 +206,20 @@
   // image; the view's 60 x 60 size and the scale then form the suffix.
   EXPECT_EQ(thumbnailUrlWithOriginUrl(view, "http://img.oss.example.cn/p.jpg"),
             "http://img.oss.example.cn/p.jpg@60h_60w_1e_1c_1o_100Q_" + std::to_string(scale) + "x.jpg");
+  // Two different sides show which number is the height; the square view above cannot tell.
+  view.resize(80, 60);
+  const std::string suffix = "@60h_80w_1e_1c_1o_100Q_" + std::to_string(scale) + "x.jpg";
+  const std::string picture = "http://" + thumbnailHosts().imageHost + "/p.jpg";
+  EXPECT_EQ(thumbnailUrlWithOriginUrl(view, picture), picture + suffix);
+  // The avatar bucket has a host of its own, which resizes as well.
+  const std::string avatar = "http://" + thumbnailHosts().avatarHost + "/p.jpg";
+  EXPECT_NE(avatar, picture);
+  EXPECT_EQ(thumbnailUrlWithOriginUrl(view, avatar), avatar + suffix);
+  // Only the scheme differs from the picture above, and that is enough to leave it alone.
+  const std::string secure = "https://" + thumbnailHosts().imageHost + "/p.jpg";
+  EXPECT_EQ(thumbnailUrlWithOriginUrl(view, secure), secure);
+  EXPECT_EQ(thumbnailUrlWithOriginUrl(view, "p.jpg"), "p.jpg") << "an address without a host";
+  EXPECT_FALSE(thumbnailUrlWithOriginUrl(view, "").has_value()) << "no address, no thumbnail";
   setThumbnailHosts(ImageHosts{});
 }
 
@@ -219,6 +265,17 @@
   EXPECT_TRUE(circle(&view));
   // Half of the 40-point side.
   EXPECT_EQ(view.cornerRadius(), 20);
+  // The width counts, not the height: half of 60 is 30, half of 40 would be 20.
+  View wide;
+  wide.resize(60, 40);
+  EXPECT_FALSE(circle(&wide)) << "a view is not round unless asked";
+  setCircle(&wide, true);
+  EXPECT_TRUE(circle(&wide));
+  EXPECT_EQ(wide.cornerRadius(), 30);
+  // Clearing takes the corners back as well as the setting.
+  setCircle(&wide, false);
+  EXPECT_FALSE(circle(&wide));
+  EXPECT_EQ(wide.cornerRadius(), 0);
   setBorderColor(&view, Qt::red);
   setDashBorder(&view, true);
   EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("qkl_dashBorderLayer")), nullptr);
@@ -226,6 +283,16 @@
   // No events are processed in between, so the border must leave the view's children before
   // setDashBorder() returns.
   EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("qkl_dashBorderLayer")), nullptr);
+  EXPECT_FALSE(dashBorder(&view));
+  // The colour is kept on the view and outlives the dashed layer.
+  EXPECT_EQ(borderColor(&view), QColor(Qt::red));
+  setBorderColor(&view, QColor());
+  EXPECT_EQ(borderColor(&view), QColor(Qt::red)) << "an invalid colour changes nothing";
+  // Dashed once more: one new layer, with nothing left over from the first.
+  setDashBorder(&view, true);
+  EXPECT_TRUE(dashBorder(&view));
+  EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("qkl_dashBorderLayer")).size(), 1);
+  EXPECT_EQ(borderColor(&view), QColor(Qt::red));
 }
 
 }  // namespace
